The start-up tests check the update notice and the "在线升级" menu answer only for a published version later than the client's own. When the site publishes an older version and the build cannot update online, the wording and the remembered version go untested, so a regression could tell users that an older release is new. Please cover that case in both places. Also check that no notice appears when the client is up to date, when no usable version is published, or before a start is refused, and that a version is told once across successive starts.

The table test for builds that cannot carry out an update serves the version "1.7" in every row, and its two expected texts both begin with "网站发布了新版本 1.7". The menu test does the same: it serves "1.7" once before its loop and builds the expected box from that same head. Neither test ever looks at what a user reads when the site publishes something below 1.5.

That case has wording of its own. The program's message constants keep separate heads for a newer and an older published version, and separate advice for a newer version and for another one. They also state that "新版本" only ever names a later version. Nothing in the two tests holds the client to that rule, so a client that always used the newer head would still pass them.

The expected remembered value is tied to the same assumption. The table test ends by expecting either what was told before, when the window is offered, or the literal "1.7". If I only added a row that publishes "1.4", a correct client would record "1.4" and the check would demand "1.7". The published version therefore has to become a field of the row, and the expectation has to be derived from it.

The rule I want is simpler than the present one: if a notice is shown, the record holds the published version, and otherwise it holds whatever it held before. For the existing rows this gives the same answers. A build without an installer that was told "1.7" shows nothing and keeps "1.7". The same build told "1.6" shows the notice and ends with "1.7". A Windows build with anchors and no record offers the window and still ends with an empty value.

Take PosixShell with "1.4" published and no record as an example. Today no row describes it. With the new row, the test expects one notice that starts with "网站发布的版本 1.4 比您目前的版本 1.5 旧。", goes on with the advice to install that package only if the user wants to switch to it, and ends with the package page. The record must then read "1.4". The matching row that was already told "1.4" expects no notice and an unchanged record.

I keep the notice texts in the table test spelled out rather than assembled from the program's constants. A test that joins the same constants as the code would accept any change of wording. Only the head sentences and the package page line move to the top of the test code, because the menu test needs them too. The menu test already takes its advice text from the constants, and I leave that as it is, since the literal advice is pinned by the table.

The menu test needs the version inside its loop. Each row now carries the published version and the head it should produce, and the loop serves that version before the start. For a Windows build without anchors and "1.4" published, the box must contain the older head followed by kNoOnlineUpdateOtherMessage. For "1.7" the expected string is the same as before. Both choices of the menu item are still checked, and so is the absence of any new request.

I leave the combination of a Windows build with anchors and an older version out of the menu rows. The table covers what happens at start for that build, and the point of the menu test is that its text agrees with the notice. Similarly, I do not pin the wording for a version that cannot be ordered against "1.5". Which strings fall into that class is decided by the version comparison, and that would need checking there first.

Silence matters as much as wording. The table gains rows where "1.5" is published on builds that cannot update, and these expect neither a notice nor a record. The test for unusable versions runs under whatever dialect the fixture chose and never looks for showNotice. If a blank version led to a notice on a build without an installer, that test would not see it. I run its rows under both dialects and check the notices and the record after the posted tasks have run.

The notice is posted to the UI thread, so looking for it directly after start() proves little. The table test already separates the two moments: nothing is shown during the start, and the notice is shown once the tasks run. I put running the tasks and collecting the notices into one fixture helper, so that the other tests do not forget the first half. Reading the record becomes a second helper, since several tests now ask for it.

Refused starts need slightly different checks for their two reasons. With the network flag at "0", the refusal comes before the version matters, so I can run the posted tasks and still expect no notice and no record. When another copy holds the lock file, the update check has already taken place, and a task may have been posted by then. The real program has ended at that point, so I only require that no notice came before the end, and I clear the pending tasks. In both cases the single message box must be the refusal itself.

The table starts every row from cleared files, so it never shows the record written by one start being read by the next. A short sequence does that: "1.4" is told, then not told, "1.7" is told, then not told, and "1.8" is told. The record must match the published version after each run. The sequence only ever moves upwards, because the checks do not settle whether going back to an earlier version should be told again.

There are two smaller additions. When the record cannot be written, the existing test expects the notice on both runs and a warning. I also expect the record to stay empty, which is the reason why the second run tells it again. When the update information cannot be stored, the test checks only a build that opens the window. I add a start on PosixShell with "1.7" and expect the full notice, so the fetched text is shown to decide there as well.

An alternative would be a separate test for older versions next to the existing table. That would repeat the loop, the record handling and the checks on message boxes and downloads, and the two copies could drift apart. A column in the table keeps each combination of build, published version and earlier record on one line, and no existing combination is lost. Only the test code changes, so the client behaves exactly as it does today.

@@ -13,6 +13,18 @@
 
 const std::string kRefusal = "messageBox \"网络有问题！请稍后再试\" 0 none";
 const std::string kAlreadyRunning = "messageBox \"程序已经运行！\" 0 none";
+
+// How a published version stands against the own one, and where its packages are, as the user reads it.
+const std::string kNewerPublished = "网站发布了新版本 1.7，您目前的版本是 1.5。";
+const std::string kOlderPublished = "网站发布的版本 1.4 比您目前的版本 1.5 旧。";
+const std::string kPackagePage = "\n软件包的发布页：http://site.test/Index1.asp";
+// Where the client remembers the published version it told the user of.
+const std::string kNoticeRecord = "/home/user/.local/share/Quillmere/update-notice.ini";
+
+// The line a notice or a message box about the published version leaves in the record of calls.
+std::string toldAs(const std::string& call, const std::string& text) {
+    return call + " \"" + text + "\" 64 \"提示\"";
+}
 
 class StartupTest : public ClientTest {
 protected:
@@ -46,6 +58,13 @@
     bool called(const std::string& line) const {
         return std::find(runtime.calls.begin(), runtime.calls.end(), line) != runtime.calls.end();
     }
+    // Runs what the start left for the UI thread; the notices shown since the last clear.
+    std::vector<std::string> noticesAfterStart() {
+        runtime.runUiTasks();
+        return runtime.callsStartingWith("showNotice");
+    }
+    // The version the notice record holds; empty without a record.
+    std::string rememberedVersion() { return runtime.readIniValue(kNoticeRecord, "Update", "NoticeShownFor", ""); }
     bool touchedLockFile() const { return !runtime.callsStartingWith("fileExists /win").empty() ||
                                           !runtime.callsStartingWith("writeFile /win").empty(); }
 };
@@ -181,16 +200,23 @@
         {"NUL in Version", "[网络连接]\r\nInternet=1\r\n[当前版本]\r\nVersion=1.6" + std::string(1, '\0') + "x\r\n"},
         {"control byte in Version", "[网络连接]\r\nInternet=1\r\n[当前版本]\r\nVersion=1.\x01" "6\r\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        runtime.calls.clear();
-        runtime.files.clear();
-        runtime.httpResponses[site("/up.txt")] = toBytes(row.text);
-        EXPECT_EQ(start(), std::nullopt);
-        EXPECT_FALSE(called("loadWindow UpdateWindow modal"));
-        EXPECT_TRUE(runtime.callsStartingWith("messageBox").empty());
-        EXPECT_FALSE(runtime.callsStartingWith("lockFile").empty());  // the start went on past the guard
-        EXPECT_TRUE(called("setProperty MainWindow/超文本浏览框1 Address=http://site.test/Index1.asp"));
+    // Neither the build that opens UpdateWindow nor the one that shows a notice has anything to tell.
+    for (const ScriptDialect dialect : {ScriptDialect::WindowsBatch, ScriptDialect::PosixShell}) {
+        SCOPED_TRACE(dialect == ScriptDialect::PosixShell ? "no installer here" : "Windows");
+        runtime.dialect = dialect;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            runtime.calls.clear();
+            runtime.files.clear();
+            runtime.httpResponses[site("/up.txt")] = toBytes(row.text);
+            EXPECT_EQ(start(), std::nullopt);
+            EXPECT_FALSE(called("loadWindow UpdateWindow modal"));
+            EXPECT_TRUE(runtime.callsStartingWith("messageBox").empty());
+            EXPECT_FALSE(runtime.callsStartingWith("lockFile").empty());  // the start went on past the guard
+            EXPECT_TRUE(called("setProperty MainWindow/超文本浏览框1 Address=http://site.test/Index1.asp"));
+            EXPECT_TRUE(noticesAfterStart().empty());
+            EXPECT_EQ(rememberedVersion(), "");
+        }
     }
 }
 
@@ -211,28 +237,39 @@
 // certificate) offers no UpdateWindow: it tells the user once per published version, after the
 // start-up is done, and remembers the version told in the per-user data directory.
 TEST_F(StartupTest, AnUpdateThatCannotSucceedIsToldOncePerVersionNeverOffered) {
-    const std::string record = "/home/user/.local/share/Quillmere/update-notice.ini";
-    const std::string byPackage = "网站发布了新版本 1.7，您目前的版本是 1.5。\n本系统上不能在线升级，请安装新版本的软件包。"
-                                  "\n软件包的发布页：http://site.test/Index1.asp";
-    const std::string notAvailable = "网站发布了新版本 1.7，您目前的版本是 1.5。\n本程序的这个版本没有发布者证书，不提供在线升级，"
-                                     "请从发布者处获取并安装新版本。\n软件包的发布页：http://site.test/Index1.asp";
+    const std::string newerByPackage = kNewerPublished + "\n本系统上不能在线升级，请安装新版本的软件包。" + kPackagePage;
+    const std::string newerNotAvailable =
+        kNewerPublished + "\n本程序的这个版本没有发布者证书，不提供在线升级，请从发布者处获取并安装新版本。" + kPackagePage;
+    // An older version is never called new, and nobody is urged to install it.
+    const std::string olderByPackage =
+        kOlderPublished + "\n本系统上不能在线升级。如要换用网站发布的版本，请安装它的软件包。" + kPackagePage;
+    const std::string olderNotAvailable =
+        kOlderPublished + "\n本程序的这个版本没有发布者证书，不提供在线升级。"
+                          "如要换用网站发布的版本，请从发布者处获取并安装它。" + kPackagePage;
     struct Row {
         const char* what;
         ScriptDialect dialect;
         bool anchors;
+        std::string published;
         std::optional<std::string> toldBefore;
         std::string notice;  // empty: none
         bool offersWindow;
     };
     const Row rows[] = {
-        {"Windows with anchors", ScriptDialect::WindowsBatch, true, std::nullopt, "", true},
-        {"Windows with anchors, told before", ScriptDialect::WindowsBatch, true, "1.7", "", true},
-        {"Windows without anchors", ScriptDialect::WindowsBatch, false, std::nullopt, notAvailable, false},
-        {"Windows without anchors, told before", ScriptDialect::WindowsBatch, false, "1.7", "", false},
-        {"no installer here", ScriptDialect::PosixShell, true, std::nullopt, byPackage, false},
-        {"no installer here, no anchors", ScriptDialect::PosixShell, false, std::nullopt, byPackage, false},
-        {"no installer here, told before", ScriptDialect::PosixShell, true, "1.7", "", false},
-        {"no installer here, an older version told", ScriptDialect::PosixShell, true, "1.6", byPackage, false},
+        {"Windows with anchors", ScriptDialect::WindowsBatch, true, "1.7", std::nullopt, "", true},
+        {"Windows with anchors, told before", ScriptDialect::WindowsBatch, true, "1.7", "1.7", "", true},
+        {"Windows with anchors, older", ScriptDialect::WindowsBatch, true, "1.4", std::nullopt, "", true},
+        {"Windows without anchors", ScriptDialect::WindowsBatch, false, "1.7", std::nullopt, newerNotAvailable, false},
+        {"Windows without anchors, told before", ScriptDialect::WindowsBatch, false, "1.7", "1.7", "", false},
+        {"Windows without anchors, older", ScriptDialect::WindowsBatch, false, "1.4", std::nullopt, olderNotAvailable, false},
+        {"Windows without anchors, up to date", ScriptDialect::WindowsBatch, false, "1.5", std::nullopt, "", false},
+        {"no installer here", ScriptDialect::PosixShell, true, "1.7", std::nullopt, newerByPackage, false},
+        {"no installer here, no anchors", ScriptDialect::PosixShell, false, "1.7", std::nullopt, newerByPackage, false},
+        {"no installer here, told before", ScriptDialect::PosixShell, true, "1.7", "1.7", "", false},
+        {"no installer here, an older version told", ScriptDialect::PosixShell, true, "1.7", "1.6", newerByPackage, false},
+        {"no installer here, older", ScriptDialect::PosixShell, true, "1.4", std::nullopt, olderByPackage, false},
+        {"no installer here, older and told before", ScriptDialect::PosixShell, true, "1.4", "1.4", "", false},
+        {"no installer here, up to date", ScriptDialect::PosixShell, true, "1.5", std::nullopt, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,62 +278,83 @@
         runtime.uiTasks.clear();
         runtime.dialect = row.dialect;
         runtime.trustAnchorsPresent = row.anchors;
-        if (row.toldBefore) runtime.files[record] = toBytes("\xEF\xBB\xBF[Update]\r\nNoticeShownFor=" + *row.toldBefore + "\r\n");
-        serveUpdateInfo("1", "1.7");
+        if (row.toldBefore) runtime.files[kNoticeRecord] = toBytes("\xEF\xBB\xBF[Update]\r\nNoticeShownFor=" + *row.toldBefore + "\r\n");
+        serveUpdateInfo("1", row.published);
         EXPECT_EQ(start(), std::nullopt);
         EXPECT_EQ(called("loadWindow UpdateWindow modal"), row.offersWindow);
         // The start-up runs to its end before anything is shown.
         EXPECT_TRUE(called("setProperty MainWindow/超文本浏览框1 Address=http://site.test/Index1.asp"));
         EXPECT_TRUE(runtime.callsStartingWith("showNotice").empty());
-        runtime.runUiTasks();
-        const std::vector<std::string> shown = runtime.callsStartingWith("showNotice");
+        const std::vector<std::string> shown = noticesAfterStart();
         if (row.notice.empty()) {
             EXPECT_TRUE(shown.empty());
         } else {
-            EXPECT_EQ(shown, std::vector<std::string>{"showNotice \"" + row.notice + "\" 64 \"提示\""});
+            EXPECT_EQ(shown, std::vector<std::string>{toldAs("showNotice", row.notice)});
         }
         EXPECT_TRUE(runtime.callsStartingWith("messageBox").empty());
         EXPECT_TRUE(downloads.starts.empty());
-        const std::string remembered = runtime.readIniValue(record, "Update", "NoticeShownFor", "");
-        EXPECT_EQ(remembered, row.offersWindow ? row.toldBefore.value_or("") : "1.7");
+        // Only a notice shown changes what is remembered.
+        EXPECT_EQ(rememberedVersion(), row.notice.empty() ? row.toldBefore.value_or("") : row.published);
     }
 }
 
 TEST_F(StartupTest, ANoticeThatCannotBeRememberedIsToldAgainNextTime) {
     runtime.dialect = ScriptDialect::PosixShell;
-    runtime.unwritable.insert("/home/user/.local/share/Quillmere/update-notice.ini");
+    runtime.unwritable.insert(kNoticeRecord);
     serveUpdateInfo("1", "1.7");
     for (int run = 0; run < 2; ++run) {
         runtime.calls.clear();
         EXPECT_EQ(start(), std::nullopt);
-        runtime.runUiTasks();
-        EXPECT_EQ(runtime.callsStartingWith("showNotice").size(), 1u) << "run " << run;
+        EXPECT_EQ(noticesAfterStart().size(), 1u) << "run " << run;
+        EXPECT_EQ(rememberedVersion(), "") << "run " << run;
     }
     EXPECT_FALSE(runtime.warnings.empty());
+}
+
+// What one start remembers is what the next one reads: a version is told at the first start that
+// finds it and not at the following one, and a later version is told anew.
+TEST_F(StartupTest, AVersionIsToldAtTheFirstStartThatFindsIt) {
+    runtime.dialect = ScriptDialect::PosixShell;
+    struct Row {
+        std::string published;
+        bool told;
+    };
+    for (const Row& row : {Row{"1.4", true}, Row{"1.4", false}, Row{"1.7", true}, Row{"1.7", false}, Row{"1.8", true}}) {
+        SCOPED_TRACE(row.published + (row.told ? ", first start" : ", next start"));
+        runtime.calls.clear();
+        serveUpdateInfo("1", row.published);
+        EXPECT_EQ(start(), std::nullopt);
+        EXPECT_EQ(noticesAfterStart().size(), row.told ? 1u : 0u);
+        EXPECT_EQ(rememberedVersion(), row.published);
+    }
 }
 
 // "在线升级" tells the same as the notice, every time it is chosen, whatever was told at start.
 TEST_F(StartupTest, MenuCheckTellsWhatTheNoticeTells) {
-    serveUpdateInfo("1", "1.7");
     struct Row {
         ScriptDialect dialect;
         bool anchors;
+        std::string published;
+        std::string head;
         std::string_view whatToDo;  // empty: UpdateWindow opens
     };
-    for (const Row& row : {Row{ScriptDialect::WindowsBatch, true, {}},
-                           Row{ScriptDialect::WindowsBatch, false, kNoOnlineUpdateNewerMessage},
-                           Row{ScriptDialect::PosixShell, true, kInstallNewerPackageMessage}}) {
+    for (const Row& row : {Row{ScriptDialect::WindowsBatch, true, "1.7", kNewerPublished, {}},
+                           Row{ScriptDialect::WindowsBatch, false, "1.7", kNewerPublished, kNoOnlineUpdateNewerMessage},
+                           Row{ScriptDialect::PosixShell, true, "1.7", kNewerPublished, kInstallNewerPackageMessage},
+                           Row{ScriptDialect::WindowsBatch, false, "1.4", kOlderPublished, kNoOnlineUpdateOtherMessage},
+                           Row{ScriptDialect::PosixShell, true, "1.4", kOlderPublished, kInstallOtherPackageMessage}}) {
+        SCOPED_TRACE(row.published);
         runtime.calls.clear();
         runtime.dialect = row.dialect;
         runtime.trustAnchorsPresent = row.anchors;
+        serveUpdateInfo("1", row.published);
         EXPECT_EQ(start(), std::nullopt);
         runtime.runUiTasks();
         for (int choice = 0; choice < 2; ++choice) {
             runtime.calls.clear();
             runtime.raise({kWindow, kMenuOnlineUpdate, EventKind::MenuSelected});
             EXPECT_EQ(called("loadWindow UpdateWindow modal"), row.whatToDo.empty());
-            const std::string box = "messageBox \"网站发布了新版本 1.7，您目前的版本是 1.5。" + std::string(row.whatToDo) +
-                                    "\n软件包的发布页：http://site.test/Index1.asp\" 64 \"提示\"";
+            const std::string box = toldAs("messageBox", row.head + std::string(row.whatToDo) + kPackagePage);
             EXPECT_EQ(called(box), !row.whatToDo.empty()) << std::string(row.whatToDo);
             EXPECT_TRUE(runtime.callsStartingWith("httpGet").empty());
         }
@@ -332,6 +390,30 @@
         const std::vector<std::string> tail(runtime.calls.end() - 3, runtime.calls.end());
         EXPECT_EQ(tail, (std::vector<std::string>{kAlreadyRunning, "requestActivation", "endProgram 0"}));
         EXPECT_TRUE(runtime.callsStartingWith("listenForActivation").empty());
+    }
+}
+
+// On a build that tells of a published version by a notice, a refused start shows its refusal alone.
+TEST_F(StartupTest, ARefusedStartShowsNoUpdateNotice) {
+    runtime.dialect = ScriptDialect::PosixShell;
+    for (const char* published : {"1.4", "1.7"}) {
+        SCOPED_TRACE(published);
+        runtime.calls.clear();
+        runtime.files.clear();
+        serveUpdateInfo("0", published);
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(runtime.callsStartingWith("messageBox"), std::vector<std::string>{kRefusal});
+        EXPECT_TRUE(noticesAfterStart().empty());
+        EXPECT_EQ(rememberedVersion(), "");
+
+        runtime.calls.clear();
+        serveUpdateInfo("1", published);
+        runtime.files["/win/Temp/test.tmp"] = {};
+        runtime.heldByOtherProcess.insert("/win/Temp/test.tmp");
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(runtime.callsStartingWith("messageBox"), std::vector<std::string>{kAlreadyRunning});
+        EXPECT_TRUE(runtime.callsStartingWith("showNotice").empty());
+        runtime.uiTasks.clear();  // the program has ended: nothing posted would run any more
     }
 }
 
@@ -499,6 +581,15 @@
     EXPECT_TRUE(called("loadWindow UpdateWindow modal"));
     EXPECT_FALSE(called(kRefusal));
 
+    // Where no window can be offered, the notice names the version fetched.
+    runtime.calls.clear();
+    runtime.dialect = ScriptDialect::PosixShell;
+    serveUpdateInfo("1", "1.7");
+    EXPECT_EQ(start(), std::nullopt);
+    const std::string notice = kNewerPublished + std::string(kInstallNewerPackageMessage) + kPackagePage;
+    EXPECT_EQ(noticesAfterStart(), std::vector<std::string>{toldAs("showNotice", notice)});
+    EXPECT_EQ(rememberedVersion(), "1.7");
+
     runtime.calls.clear();
     serveUpdateInfo("0", "1.5");
     EXPECT_EQ(start(), 0);
